The server benchmark only times uploads whose ten records are all new. A user who surveys a place again sends records the server already holds, and no figure here covers that. Please add such a measurement on SQLite and PostgreSQL, under the name `correct`. Each of 64 clients stores a building and nine access points untimed, then keeps sending them with a changed room, over a new HTTP/1.0 connection each time. A refused upload must mark the run as failed. The existing `upload` benchmarks must keep their names, their request contents and records never seen before.

The `upload` benchmark takes a fresh number from the atomic `next` in every iteration and builds the whole body from it. The number goes into the building's name and into the middle eight hexadecimal digits of each access point's key. Within one process, no two iterations therefore name the same building or the same access point, and every figure describes the storage inserting new records.

Real use has another side. Someone who surveys a building twice sends a building and access points that the server already has, usually with some field changed. The storage interface documents `put` as replacing the record with the same identifier, and it has a lookup by name for places. Replacing records is therefore a distinct path that can become slower without any present figure moving. The history of versions probably adds work there too, because an earlier state of the record exists.

An example shows the gap. On SQLite, when `next` hands out 5, the present loop sends `Hall 5` with keys `b00000000500` to `b00000000508`, all in `Room`. The iteration that draws 6 sends `Hall 6` with keys starting at `b00000000600`. Nothing ever sends `b00000000500` a second time. In the new benchmark, a client that draws 5 first stores exactly that `Hall 5` body. It then sends the same building and the same nine keys with the location `Room 1`, then `Room 2`, and so on.

The room has to change on each round. If a client sent an identical body every time, a server that recognises unchanged records could skip the write, and the benchmark would then measure a comparison instead of a replacement. A counter in the location text makes each body differ from the one before it, while the keys and the building's name stay fixed. The body grows by only a few bytes per access point, which should not matter next to a connection and a transaction.

Each client corrects its own building. Having all 64 clients correct one shared building would also be realistic, but it would mostly measure how the back ends handle conflicting writes, and PostgreSQL might refuse some of them. That is a different question, and its answer would blur the cost of replacing records. Separate buildings also keep the new figure comparable with `upload`, which has no shared access points either.

Drawing the number once per call of the benchmark function gives this separation without asking the library for a thread index. The library calls the function again with larger iteration counts while it calibrates, and each such call simply starts with a new building. The counter has to be shared with `upload`, so it moves out of that function. With two counters starting at 0, both benchmarks would use the same buildings and keys, and `upload` could meet records that `correct` had already stored.

The first upload of each client sits before the `for (auto _ : state)` loop. The library starts its timer when the loop begins, after all threads have arrived there, so no client's first insertion falls into the measured time. If that first upload is refused, the function reports `the first upload was not stored` and returns, because the following rounds would not be corrections of anything.

Both benchmarks need the same body and the same request, so I move those into `uploadBody` and `stored` rather than copy about fifteen lines. A mode flag on `upload` would be shorter, but two adjacent booleans in `BENCHMARK_CAPTURE` are hard to read, and the loop would have to decide each time whether to draw a number. For `upload`, the number and the room `Room` produce the same bytes as today. The login text becomes a function-local static, so the token is computed once, when the first body is built, and initialisation is safe with many threads.

The check on the answer stays what it is: the body must begin with `- nearbeam ok\n`. In `correct` I leave the loop after the first refusal, since the run is already marked as failed and further requests tell nothing. In `upload` the loop still carries on after `SkipWithError`, as it does now; changing that is not needed for this measurement.

The new registrations follow the two existing ones. Benchmarks normally run in the order of registration, so `upload` still starts on a storage that `correct` has not touched. Without a PostgreSQL URL, `correct` on that back end is skipped with `no storage`, just as `upload` is. Anyone who reads the output finds two more rows, and an unfiltered run takes longer. Whether `scripts/bench-server` picks rows by name still has to be checked, though the old names remain. The comment at the top of the file has to change as well, because it says that every upload brings records never seen before.

No unit test fits a benchmark, so its own checks carry the weight: the first upload and each correction must be accepted, or the run is marked as failed. The accepted reply does not prove that the server reused the building instead of creating another with the same name. The lookup by name suggests that it does, and this is worth confirming once in the location service when the first figures are read.

@@ -1,6 +1,7 @@
 // Uploads through the whole server, as the program sends them: HTTP/1.0, a new
-// connection each, 64 clients at once, every upload ten records never seen
-// before (a building and nine access points), on SQLite and (when
+// connection each, 64 clients at once, every upload ten records (a building and
+// nine access points) never seen before, or in `correct` stored before and sent
+// again with another room, on SQLite and (when
 // NEARBEAM_TEST_POSTGRES names a server) PostgreSQL. scripts/bench-server runs
 // it beside the download figures.
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace nearbeam {
 namespace {
@@ -70,35 +72,71 @@
     return &s;
 }
 
+// The next building's number, one count for every benchmark here: no two of them
+// ever take the same building or access points.
+std::atomic<unsigned> nextBuilding{0};
+
+// The body of an upload of building n and its nine access points, all in `room`.
+std::string uploadBody(bool postgres, unsigned n, const std::string& room) {
+    static const std::string login = "- login\nbench\n" + loginToken("pw") + "\n";
+    std::string body =
+        login + "- buildings\n4294967295\t0\t21\tHall " + std::to_string(n) + "\t\t3\n- aps\n";
+    for (unsigned j = 0; j < 9; ++j) {
+        char key[32];
+        std::snprintf(key, sizeof key, "%02x%08x%02x", 0xb0 + postgres, n, j);
+        body += std::string(key) + "\t4294967295\t0\t1\t" + room + "\t3\n";
+    }
+    return body + "- end\n";
+}
+
+// Sends the body on a connection of its own; whether the server stored it.
+bool stored(const Served& s, const std::string& body) {
+    const std::string answer = test::exchange(
+        s.http->port(), "POST /text/?action=location.uploadText HTTP/1.0\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body);
+    return test::bodyOf(answer).rfind("- nearbeam ok\n", 0) == 0;
+}
+
 void upload(benchmark::State& state, bool postgres) {
     Served* s = served(postgres);
     if (!s) {
         state.SkipWithError("no storage");
         return;
     }
-    static std::atomic<unsigned> next{0};
-    const std::string login = "- login\nbench\n" + loginToken("pw") + "\n";
     for (auto _ : state) {
-        const unsigned n = next++;
-        std::string body =
-            login + "- buildings\n4294967295\t0\t21\tHall " + std::to_string(n) + "\t\t3\n- aps\n";
-        for (unsigned j = 0; j < 9; ++j) {
-            char key[32];
-            std::snprintf(key, sizeof key, "%02x%08x%02x", 0xb0 + postgres, n, j);
-            body += std::string(key) + "\t4294967295\t0\t1\tRoom\t3\n";
+        if (!stored(*s, uploadBody(postgres, nextBuilding++, "Room")))
+            state.SkipWithError("an upload was not stored");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each client stores a building of its own, untimed, then sends it again and
+// again, its access points in another room each time.
+void correct(benchmark::State& state, bool postgres) {
+    Served* s = served(postgres);
+    if (!s) {
+        state.SkipWithError("no storage");
+        return;
+    }
+    const unsigned n = nextBuilding++;
+    if (!stored(*s, uploadBody(postgres, n, "Room"))) {
+        state.SkipWithError("the first upload was not stored");
+        return;
+    }
+    unsigned corrections = 0;
+    for (auto _ : state) {
+        if (!stored(*s, uploadBody(postgres, n, "Room " + std::to_string(++corrections)))) {
+            state.SkipWithError("a correction was not stored");
+            break;
         }
-        body += "- end\n";
-        const std::string answer = test::exchange(
-            s->http->port(), "POST /text/?action=location.uploadText HTTP/1.0\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n" + body);
-        if (test::bodyOf(answer).rfind("- nearbeam ok\n", 0) != 0)
-            state.SkipWithError("an upload was not stored");
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK_CAPTURE(upload, sqlite, false)->Threads(64)->UseRealTime();
 BENCHMARK_CAPTURE(upload, postgresql, true)->Threads(64)->UseRealTime();
+BENCHMARK_CAPTURE(correct, sqlite, false)->Threads(64)->UseRealTime();
+BENCHMARK_CAPTURE(correct, postgresql, true)->Threads(64)->UseRealTime();
 
 } // namespace
 } // namespace nearbeam
